The wardrobe catalogue test is hard to read because its mechanics are spelled out in the middle of its checks. The full expression for the set on the centred card appears three times, the finger-down steps appear twice, and the body starts with a block of scene setup. Tidy the test so that the body reads as swipes and expectations, with each of these mechanics written once. Every existing check must stay, with the same expected sets, touch positions and waiting times, and a failed setup must still stop the test before anything uses the catalogue.

The test asks one question three times: which set is on the card in the middle of the strip. Each time it writes out WardrobeCatalogue::SetOf(catalogue->flow->Current.Get()), once for "denim", once for "knit" and once to fill now. The reader has to parse a chain through flow and Current before reaching the set name that matters. If the way to reach the current card ever changes, all three places have to change together.

The finger-down steps are repeated as well. Swipe injects a Began touch for finger 0 and steps two frames, and the part about a room that goes away under the finger does exactly the same by hand. The two frames are a property of pressing in this test, not of either scenario, so they belong in one place. I add a Press helper that injects Began at a point and steps two frames, and both places call it.

CentredSet needs the catalogue, which is a local variable of the test body today. I could pass it as an argument, but then each call would still carry plumbing that never varies. A lambda in the body would also work, but it would add to the setup that already delays the first check. The fixture is the natural home, because Spots and Swipe already live there, so strip, catalogue and hub become fixture members and CentredSet reads catalogue directly.

Once those are members, the code that fills them can move too. OpenCatalogue opens the main scene, answers the rating prompt with button 0, finds the strip and its component, and waits two seconds for the opening sweep. The order matters, since the prompt is answered before the wait and the lookups are checked before their results are used, so I keep it exactly. I keep hub as a member and do not drop it after its check, because the code that places the camera probably still needs it.

The one trap is how ASSERT_TRUE behaves in a helper. In the test body a failed ASSERT_TRUE(strip) returns from the test. Inside OpenCatalogue it returns only from OpenCatalogue, and the body would carry on with catalogue still null, so CentredSet would dereference a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. If the strip is missing, the present code reports one failure and stops. The new code reports that failure plus the one from the wrapper, and it also stops before the first use of catalogue. The three pointers start as nullptr, so they never hold garbage.

A Release helper to match Press looks tempting, but I leave it out. Swipe waits two full seconds after its Ended touch so that the strip can settle, which is a different wait from the short one after a press. A shared helper would need a duration parameter or would change the timing of the swipe, and it would save almost nothing. The Ended call in Swipe stays as it is.

The expected lists have a smaller problem of the same kind. Each one is wrapped as (std::vector<std::string>{...}), and the type is longer than some of the contents. I add the alias Sets in the fixture and use it for the return type of Spots, for its local variable, and for the expected values. It is only another name for the same type, so the comparisons stay the same.

Two examples show that the checks keep their meaning. After the 40-pixel swipe to the left, the present lines compare the long expression with "knit" and the spots with knit, tutu, winter, overalls. The new lines compare CentredSet() with "knit" and Spots() with the same four names in the same order. For the press at s.x, s.y, the present lines inject Began and step two frames before expecting canUse to be false, and Press({s.x, s.y}) injects the same touch and steps the same two frames before that expectation.

No new test case is needed, because the behaviour under test does not change and the existing test exercises all the helpers. What has to hold is that every assertion survives with its severity: the check for "denim" stays an ASSERT_EQ, and the one for "knit" stays an EXPECT_EQ. I also keep everything in a single test. Splitting it would mean loading the main scene again, and it would start the second swipe from a different card, which goes beyond removing repetition.

@@ -11,16 +11,36 @@
 
 class Catalogue : public GameFixture {
  protected:
-  std::vector<std::string> Spots() {
-    std::vector<std::string> out;
+  using Sets = std::vector<std::string>;
+
+  // Opens the main scene and finds the catalogue's strip, its opening sweep over.
+  void OpenCatalogue() {
+    hub = OpenMain();
+    ASSERT_TRUE(hub);
+    ph::Dialogs::Answer(0);  // the first visit's rating prompt
+    strip = Root(SceneNameType::Apartment)->Find("WardrobeCatalogue");
+    ASSERT_TRUE(strip);
+    catalogue = strip->GetComponent<WardrobeCatalogue>();
+    ASSERT_TRUE(catalogue && catalogue->flow);
+    world->StepSeconds(2);  // the opening sweep
+  }
+  // The set on the card in the middle of the strip.
+  std::string CentredSet() { return WardrobeCatalogue::SetOf(catalogue->flow->Current.Get()); }
+  // The sets hanging in the wardrobe, spot by spot.
+  Sets Spots() {
+    Sets out;
     ph::Node* w = Root(SceneNameType::Apartment)->Find("DressingCorner/Wardrobe");
     for (int i = 0; w && i < w->ChildCount(); ++i)
       if (auto* sc = w->GetChild(i)->GetComponent<SetClothes>()) out.push_back(sc->clothesName);
     return out;
   }
+  // Puts the finger down and keeps it there.
+  void Press(ph::Vector2 at) {
+    ph::Input::InjectTouch(0, ph::TouchPhase::Began, at);
+    world->StepFrames(2);
+  }
   void Swipe(ph::Vector2 from, float dx) {
-    ph::Input::InjectTouch(0, ph::TouchPhase::Began, from);
-    world->StepFrames(2);
+    Press(from);
     for (int i = 1; i <= 10; ++i) {
       ph::Input::InjectTouch(0, ph::TouchPhase::Moved, {from.x + dx * i / 10, from.y});
       world->Step();
@@ -28,20 +48,18 @@
     ph::Input::InjectTouch(0, ph::TouchPhase::Ended, {from.x + dx, from.y});
     world->StepSeconds(2);
   }
+
+  // Set by OpenCatalogue.
+  MyGlobal* hub = nullptr;
+  ph::Node* strip = nullptr;
+  WardrobeCatalogue* catalogue = nullptr;
 };
 
 TEST_F(Catalogue, ASwipeHangsTheNextSetsInTheWardrobe) {
-  MyGlobal* hub = OpenMain();
-  ASSERT_TRUE(hub);
-  ph::Dialogs::Answer(0);  // the first visit's rating prompt
-  ph::Node* strip = Root(SceneNameType::Apartment)->Find("WardrobeCatalogue");
-  ASSERT_TRUE(strip);
-  auto* catalogue = strip->GetComponent<WardrobeCatalogue>();
-  ASSERT_TRUE(catalogue && catalogue->flow);
-  world->StepSeconds(2);  // the opening sweep
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
   // It opens on the wardrobe as the room was made.
-  EXPECT_EQ(Spots(), (std::vector<std::string>{"denim", "knit", "tutu", "winter"}));
-  ASSERT_EQ(WardrobeCatalogue::SetOf(catalogue->flow->Current.Get()), "denim");
+  EXPECT_EQ(Spots(), (Sets{"denim", "knit", "tutu", "winter"}));
+  ASSERT_EQ(CentredSet(), "denim");
 
   ph::Node* cam = ph::Camera::Main()->GetNode();
   float half = ph::Camera::Main()->WorldRect().width / 2;
@@ -54,13 +72,13 @@
   // One card's width to the left brings the next set to the middle; the room does not pan.
   Swipe({s.x + 60, s.y}, -40);
   EXPECT_NEAR(cam->Position().x, camX, 0.01f);
-  EXPECT_EQ(WardrobeCatalogue::SetOf(catalogue->flow->Current.Get()), "knit");
-  EXPECT_EQ(Spots(), (std::vector<std::string>{"knit", "tutu", "winter", "overalls"}));
+  EXPECT_EQ(CentredSet(), "knit");
+  EXPECT_EQ(Spots(), (Sets{"knit", "tutu", "winter", "overalls"}));
 
   // Far to the right: the strip wraps round and the wardrobe follows it past the first card.
   Swipe({s.x - 150, s.y}, 300);
-  std::string now = WardrobeCatalogue::SetOf(catalogue->flow->Current.Get());
-  std::vector<std::string> spots = Spots();
+  std::string now = CentredSet();
+  Sets spots = Spots();
   ASSERT_EQ(spots.size(), 4u);
   EXPECT_EQ(spots[0], now);
   EXPECT_NE(now, "knit");
@@ -68,8 +86,7 @@
   EXPECT_TRUE(MoveCam::Instances()->canUse);  // the room pans again after the swipe
 
   // Pressed while its room goes away: no release comes, and the rooms pan again all the same.
-  ph::Input::InjectTouch(0, ph::TouchPhase::Began, {s.x, s.y});
-  world->StepFrames(2);
+  Press({s.x, s.y});
   EXPECT_FALSE(MoveCam::Instances()->canUse);
   strip->SetActive(false);
   EXPECT_TRUE(MoveCam::Instances()->canUse);
